In the frame scheduler, two rules of the idle state are each written out in two places. One is that the timer and the thread are held or released together. The other is that the input poll runs only while polling is on and frames are not continuous. Please state each rule once, so that a later change cannot leave the places disagreeing. Behaviour must stay the same.

The constructor calls SetHeld(true) on timer_ and then on thread_, and setContinuous repeats the pair with !on. A comment in setContinuous says that the two sources are always held or released together, but nothing in the code expresses that as one operation. The poll rule is harder to see. SetPolling tests on && !continuous_ and starts or stops poll_, while setContinuous reaches the same result through its branches: it stops poll_ when on is true, and starts it when on is false and polling_ is set. A reader has to combine both functions to learn when the poll runs, and a new condition would have to be added to both.

I want one file-local function for each rule, in the unnamed namespace next to kPollMilliseconds. HoldSources takes the timer, the thread and the held flag. RunPoll takes the poll timer, polling_ and continuous_, and it alone decides between start and stop. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that only this file needs. Passing RunPoll a single precomputed flag would not help either, because both callers would then still spell out the condition. SetPolling also cannot simply call setContinuous, since that function returns early when the continuous state has not changed.

The assignments have to come first. SetPolling stores polling_ before calling RunPoll, and setContinuous stores continuous_ before doing so, which means the function always sees the new state. In setContinuous, the block for on == true keeps only the work that belongs to becoming continuous: dropping animatedArea_ and stopping wake_. Its comment currently mentions the poll as well, so it has to be narrowed to the wake. The reason for not polling during continuous frames moves to RunPoll.

Take continuous_ true and polling_ true, with setContinuous(false) called. Today both sources are held and the else branch starts poll_; with RunPoll the condition is true && !false, so poll_ starts as well. With polling_ false, the present code does not touch poll_, whereas RunPoll calls stop(). The poll is already stopped at that point, because both functions keep it stopped during continuous frames, and stopping an inactive QTimer does nothing. SetPolling(true) called twice while idle restarts the 100 ms interval today, and I keep that by calling start() unconditionally instead of checking whether the timer is active.

A test should pin down the four combinations of polling and continuous: the poll is active only when polling is on and frames are not continuous, whichever of the two changed last. It should also check that both sources are held right after construction and change together afterwards. The main window turns polling on according to whether a level file name is set, and since SetPolling keeps its signature and effect, that caller needs no change.

@@ -31,12 +31,23 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// The two frame sources are always held or released together.
+void HoldSources(TDXTimer& timer, TThreadComponent& thread, bool held) {
+    timer.SetHeld(held);
+    thread.SetHeld(held);
+}
+
+// Polling runs only while idle, since frames that run continuously already read the input.
+void RunPoll(QTimer& poll, bool polling, bool continuous) {
+    if (polling && !continuous) poll.start();
+    else poll.stop();
+}
+
 }  // namespace
 
 TFrameScheduler::TFrameScheduler(TDXTimer& timer, TThreadComponent& thread) : timer_(timer), thread_(thread) {
     // Both sources start held, so nothing is drawn until a request or FrameDrawn releases them.
-    timer_.SetHeld(true);
-    thread_.SetHeld(true);
+    HoldSources(timer_, thread_, true);
     wake_.setSingleShot(true);
     // A step of the animation drawn early would show the old step and wake again at once.
     wake_.setTimerType(Qt::PreciseTimer);
@@ -90,26 +101,20 @@
 
 void TFrameScheduler::SetPolling(bool on) {
     polling_ = on;
-    // Polling runs only while idle, since frames that run continuously already read the input.
-    if (on && !continuous_) poll_.start();
-    else poll_.stop();
+    RunPoll(poll_, polling_, continuous_);
 }
 
 void TFrameScheduler::setContinuous(bool on) {
     if (on == continuous_) return;
     continuous_ = on;
-    // The two sources are always held or released together, held exactly while frames are not
-    // continuous.
-    timer_.SetHeld(!on);
-    thread_.SetHeld(!on);
+    // The sources are held exactly while frames are not continuous.
+    HoldSources(timer_, thread_, !on);
     if (on) {
         animatedArea_.reset();
-        // Frames come anyway, so a pending wake and the poll would only add duplicates.
+        // Frames come anyway, so a pending wake would only add a duplicate.
         wake_.stop();
-        poll_.stop();
-    } else if (polling_) {
-        poll_.start();
     }
+    RunPoll(poll_, polling_, continuous_);
 }
 
 void TFrameScheduler::wakeIn(double seconds) {
